The item list editor tests are weak on counts addressed by name. The fixture's SetCounts claims to give each kind of count a distinct value, yet the current field and the fixed lines both get 2, so confusing those two goes unnoticed. What SetCounts writes is also read back only as columns and rows. Please make the values really distinct and check, in both orientations, that they read back by name, that making a line current by name selects its item, and that turning titles on and off shows in the line counts.

SetCounts is the helper that writes all six kinds of count through SetGridCount, and its comment promises a distinct value for each. The numbers do not keep that promise. They are 3 fields, 6 lines, 1 fixed field, 2 fixed lines, current field 2 and current line 4, so gcFixedLines and gcCurrentField share the value 2. The two tests that use the helper, EveryCountCanBeSet and its counterpart across the columns, are only as sharp as those numbers.

Suppose SetGridCount mixed up exactly those two kinds, so that gcFixedLines moved the current column and gcCurrentField set the fixed rows. With the present values, both receive 2, the grid still reads "3x6 fixed 1,2 at 2,4", and the test passes. If the current field is 3 instead, the same mistake gives 3 fixed rows and current column 2, while the test expects 2 fixed rows and current column 3. The mistake then shows immediately in the compared string.

Six kinds need six values, and the numbers 1 to 6 are enough. A fixed count has to be smaller than its total, and the current cell should lie beyond the fixed part and inside the grid. So I keep 1 fixed field, 2 fixed lines, current line 4 and 6 lines, and I choose 3 for the current field and 5 for the field count. The vertical grid then reads "5x6 fixed 1,2 at 3,4" and the horizontal one "6x5 fixed 2,1 at 4,3". The field count has to move as well, because 3 is now taken and a current field of 3 would not fit into three fields. The helper already asks for more than two fields without switching on any option, so five should be accepted in the same way.

The second weakness is that both tests write by name but read only through Grid, which asks the column and row getters. A fault in GetGridCount alone would pass them. The fixture already has Counts, which renders all six kinds by name, so I call it next to Grid. The expected text is "fields 5 fixed 1 at 3 lines 6 fixed 2 at 4" in both orientations. That sameness is the point of counting in lines and fields: the grid string swaps its numbers, and the named string does not.

I keep the Grid checks and do not replace them with Counts. If the setter and the getter shared the same wrong mapping, a round trip by name would hide it, because each error would cancel the other. Grid pins down where a value really lands, and Counts pins down that the name finds it again. Only the two together cover both directions.

SetCounts also works on an editor that has no items of its own, so these tests say nothing about what a named count means for items. The case worth having is the current line. With "a b c" filled in and the title line at 0, the items are lines 1 to 3. Setting gcCurrentLine to 3 has to make c current, and setting it to 1 has to return to a. RowsText marks the selected row with >, so the expected texts are "a | b | >c" and ">a | b | c".

I write that case once per orientation, since the same call has to move the row in one and the column in the other. The grid reads "2x4 fixed 0,1 at 1,3" in the first and "4x2 fixed 1,0 at 3,1" in the second, while Counts gives one identical text for both. This relies on the setter going through the normal cursor movement, so that the selection follows. That is probably so, and the row text is what confirms it.

The title line tests have the same blind spot. They describe the layout as "2x2 fixed 0,1" when lines are rows and "2x2 fixed 1,0" when lines are columns, although both mean two lines with one of them fixed. Stating that by name ties the two tests together. It also reads the fixed lines both as 1 and as 0 after the titles are switched, which covers a count that changes through an option and not through SetGridCount.

Counts is not suitable there as it stands, because it includes the current cell. These tests cut the cursor off with left(13) and make no claim about it. I therefore want a small fixture function that renders just the line count and the fixed lines, for example "lines 2 fixed 1". Cutting a piece out of the Counts text would depend on the width of the numbers before it, so a separate function is clearer.

In the first step of those tests, where titles go off on a fresh editor, the present check looks only at the size, "2x1" or "1x2". I follow it and expect one line there, without adding a claim about the fixed count. The test with items a and b across the columns should read "lines 2 fixed 0" without titles and "lines 3 fixed 1" with them. The program itself needs no change for any of this.

@@ -70,6 +70,12 @@
         .arg(FEditor->GetGridCount(gcFixedLines))
         .arg(FEditor->GetGridCount(gcCurrentLine));
   }
+  /// The lines alone, for tests that say nothing about the current cell: "lines 4 fixed 1".
+  QString Lines() const {
+    return QStringLiteral("lines %1 fixed %2")
+        .arg(FEditor->GetGridCount(gcLineCount))
+        .arg(FEditor->GetGridCount(gcFixedLines));
+  }
   /// Columns and rows: "2x4 fixed 0,1 at 1,2".
   QString Grid() const {
     return QStringLiteral("%1x%2 fixed %3,%4 at %5,%6")
@@ -80,14 +86,15 @@
         .arg(FEditor->GetCol())
         .arg(FEditor->GetRow());
   }
-  // Gives each kind of count a distinct value, so the vertical result reads 3x6 fixed 1,2 at 2,4
-  // and the horizontal one shows the same numbers with columns and rows swapped.
+  // Gives each kind of count a value of its own, from 1 to 6, so that any two kinds mixed up show
+  // in the result. The vertical one reads 5x6 fixed 1,2 at 3,4, and the horizontal one shows the
+  // same numbers with columns and rows swapped.
   void SetCounts() {
-    FEditor->SetGridCount(gcFieldCount, 3);
+    FEditor->SetGridCount(gcFieldCount, 5);
     FEditor->SetGridCount(gcLineCount, 6);
     FEditor->SetGridCount(gcFixedFields, 1);
     FEditor->SetGridCount(gcFixedLines, 2);
-    FEditor->SetGridCount(gcCurrentField, 2);
+    FEditor->SetGridCount(gcCurrentField, 3);
     FEditor->SetGridCount(gcCurrentLine, 4);
   }
   // Flips one display option and writes the whole set back, leaving the other options as they
@@ -121,13 +128,40 @@
 
 TEST_F(ItemListEditorCountsTest, EveryCountCanBeSet) {
   SetCounts();
-  EXPECT_EQ("3x6 fixed 1,2 at 2,4", Grid());
+  // Grid shows where each value went, Counts that the same name finds it again.
+  EXPECT_EQ("5x6 fixed 1,2 at 3,4", Grid());
+  EXPECT_EQ("fields 5 fixed 1 at 3 lines 6 fixed 2 at 4", Counts());
 }
 
 TEST_F(ItemListEditorCountsTest, AcrossTheColumnsEveryCountCanBeSet) {
   FEditor->SetOrientation(goHorizontal);
   SetCounts();
-  EXPECT_EQ("6x3 fixed 2,1 at 4,2", Grid());
+  // The grid is turned, but by name the counts read as they do above.
+  EXPECT_EQ("6x5 fixed 2,1 at 4,3", Grid());
+  EXPECT_EQ("fields 5 fixed 1 at 3 lines 6 fixed 2 at 4", Counts());
+}
+
+TEST_F(ItemListEditorCountsTest, TheCurrentLineSetByNameSelectsItsItem) {
+  Fill("a b c");
+  // Line 0 is the title line, so the items are the lines 1 to 3.
+  FEditor->SetGridCount(gcCurrentLine, 3);
+  EXPECT_EQ("2x4 fixed 0,1 at 1,3", Grid());
+  EXPECT_EQ("fields 2 fixed 0 at 1 lines 4 fixed 1 at 3", Counts());
+  EXPECT_EQ("a | b | >c", RowsText());
+  FEditor->SetGridCount(gcCurrentLine, 1);
+  EXPECT_EQ(">a | b | c", RowsText());
+}
+
+TEST_F(ItemListEditorCountsTest, AcrossTheColumnsTheCurrentLineSetByNameSelectsItsItem) {
+  FEditor->SetOrientation(goHorizontal);
+  Fill("a b c");
+  // The same call moves the cursor to another column here, and the item is the same.
+  FEditor->SetGridCount(gcCurrentLine, 3);
+  EXPECT_EQ("4x2 fixed 1,0 at 3,1", Grid());
+  EXPECT_EQ("fields 2 fixed 0 at 1 lines 4 fixed 1 at 3", Counts());
+  EXPECT_EQ("a | b | >c", RowsText());
+  FEditor->SetGridCount(gcCurrentLine, 1);
+  EXPECT_EQ(">a | b | c", RowsText());
 }
 
 TEST_F(ItemListEditorCountsTest, AnyLargerKindOfCountIsThatOfFixedLines) {
@@ -163,21 +197,28 @@
   // second row and fixes the first one.
   Switch(doColumnTitles, false);
   EXPECT_EQ("2x1", Grid().left(3));
+  EXPECT_EQ(1, FEditor->GetGridCount(gcLineCount));
   FEditor->SetColumnTitles(true);
   EXPECT_EQ("2x2 fixed 0,1", Grid().left(13));
+  EXPECT_EQ("lines 2 fixed 1", Lines());
   // Turning titles off again unfixes the row but keeps two rows.
   FEditor->SetColumnTitles(false);
   EXPECT_EQ("2x2 fixed 0,0", Grid().left(13));
+  EXPECT_EQ("lines 2 fixed 0", Lines());
 }
 
 TEST_F(ItemListEditorCountsTest, AcrossTheColumnsATitleLineNeedsASecondColumn) {
+  // The lines are columns here, and their counts go through the same steps as those of the rows.
   FEditor->SetOrientation(goHorizontal);
   Switch(doColumnTitles, false);
   EXPECT_EQ("1x2", Grid().left(3));
+  EXPECT_EQ(1, FEditor->GetGridCount(gcLineCount));
   FEditor->SetColumnTitles(true);
   EXPECT_EQ("2x2 fixed 1,0", Grid().left(13));
+  EXPECT_EQ("lines 2 fixed 1", Lines());
   FEditor->SetColumnTitles(false);
   EXPECT_EQ("2x2 fixed 0,0", Grid().left(13));
+  EXPECT_EQ("lines 2 fixed 0", Lines());
 }
 
 TEST_F(ItemListEditorCountsTest, ATitleLineLeavesMoreRowsAsTheyAre) {
@@ -196,9 +237,11 @@
   // item's name or the first caption.
   Switch(doColumnTitles, false);
   EXPECT_EQ("2x2 fixed 0,0", Grid().left(13));
+  EXPECT_EQ("lines 2 fixed 0", Lines());
   EXPECT_EQ("a", FEditor->GetCell(0, 0));
   Switch(doColumnTitles, true);
   EXPECT_EQ("3x2 fixed 1,0", Grid().left(13));
+  EXPECT_EQ("lines 3 fixed 1", Lines());
   EXPECT_EQ("Property", FEditor->GetCell(0, 0));
 }
 
